When reading a sequence's settings fails, the sequence is always listed with empty values, whatever the cause. That is right when the user may not read it, but it misleads in other cases. After a lost connection, a lock conflict, a killed statement or a statement timeout, the metadata looks complete although the read never finished; such failures should reach the caller. A sequence dropped during the read should be left out of the database's objects, and describing it by name should report that it was dropped. Sequences that cannot be read for other reasons must stay listed as today.

The `sequence` method runs a SELECT against the sequence itself and catches every `ServerFailure` with an empty handler. The comment in that handler gives the reason: a user without the right to read a sequence should still find it listed. The handler is much wider than that reason, because it treats a dead session, a lock conflict and a dropped object exactly like a missing privilege. In each case the six values stay NULL, the cycle flag reads false, and a normal-looking object is built.

The lost connection does the most harm. Suppose the read of a sequence `order_no` fails with client error 2013. At present the failure disappears, and `order_no` is listed with StartValue, Increment and the other values NULL. The connection is made again by the next statement where that is possible, so the rest of the load can succeed and nothing hints that anything went wrong. A database's loader runs once when it succeeds, so those NULLs stay for as long as the tree lives. If the failure is passed on instead, the load fails, and the next read of the attributes tries again.

Three other causes belong with the lost connection: a deadlock or lock wait timeout, a statement stopped with KILL QUERY (1317), and one that exceeds `max_statement_time` (1969). None of them says anything about the sequence, and the same read may well succeed later. `ServerFailure` already carries a `kind` that covers the first two causes as `ConnectionLost` and `Conflict`. The kill and the timeout have no kind of their own, so I compare their error numbers. Putting the test in a small `isTransient` helper keeps the handler readable. A kill matters in particular because a cancelled operation arrives that way, and a reader that ignores it simply carries on with the next object.

The obvious alternative is the reverse rule: swallow only the access-denied numbers and pass on everything else. It is stricter, but then one damaged sequence would make the whole database unreadable, whereas today it costs only that sequence's values. I prefer to name the failures that must get out and leave the rest as it is. A read refused with 1142 therefore gives the same result before and after: the sequence is listed, its five plain values are NULL and the cycle flag is false.

A dropped sequence needs a third outcome. The names come from an earlier query, so a sequence can be gone by the time its own SELECT runs, and the server then answers 1146. Today it is still listed, with NULL values. I let `sequence` return an optional `ObjectId`, empty in this case, and `readRelations` adds the object only when there is one. Since the query runs before `c_.begin`, both the early return and the rethrow leave no half-built object in the catalog.

This also puts the single-object path right without further logic. When one sequence is described by name and vanishes in between, the list of objects ends up empty, and `single` already throws "the schema object was dropped while it was being read" for an empty list. Today that check is bypassed, because the object with NULL values fills the list. The number 1146 now has a meaning in three places, so I give it the name `kNoSuchObject` and use it in `single` and `describe` as well; the messages and the reported number stay the same.

Two limits remain. A sequence replaced by an ordinary table of the same name would fail with an unknown column, not 1146, and so stays listed with NULL values. I also rely on a lost connection still being classified as `ConnectionLost` after the connection class has rewritten its message. That is probably so, since the kind is derived from the error number, but it should be checked for the case of an open transaction.

Tests should pin down each outcome. A user who may see but not select from a sequence still gets it listed with NULL values. A session killed during the sequence read makes the load fail, and a second read of the same object returns the real values. A sequence dropped between the two queries is missing from the object list, and describing it directly fails with 1146. The last two need control over timing, so a lock held by a second session is probably the practical way to stage them.

@@ -34,6 +34,19 @@
 // NULL counts as no, and so does any spelling other than the upper-case YES.
 bool yes(const Value& value) {
     return textOf(value) == "YES";
+}
+
+// The server's numbers for an object that does not exist, for a statement stopped with KILL QUERY,
+// and for one that ran longer than max_statement_time allows.
+constexpr unsigned int kNoSuchObject = 1146;
+constexpr unsigned int kInterrupted = 1317;
+constexpr unsigned int kTimedOut = 1969;
+
+// Whether a failure comes from the session or the moment and not from the object being read, so
+// that the same read may well succeed later.
+bool isTransient(const ServerFailure& f) {
+    return f.kind == ErrorKind::ConnectionLost || f.kind == ErrorKind::Conflict ||
+           f.errorNumber == kInterrupted || f.errorNumber == kTimedOut;
 }
 
 // A routine is known by its name and kind: a function and a procedure may share a name.
@@ -102,7 +115,7 @@
         // The name was resolved by an earlier query, so the object can be gone by now. The failure
         // carries the same number that describe gives for a name it cannot find.
         if (objects.empty())
-            throw ServerFailure("the schema object was dropped while it was being read", 1146);
+            throw ServerFailure("the schema object was dropped while it was being read", kNoSuchObject);
         return c_.object(objects.front().second);
     }
 
@@ -231,10 +244,12 @@
         return found == map.end() ? Value(Null{}) : Value(found->second);
     }
 
-    Catalog::ObjectId sequence(const std::string& name, const Value& comment) const {
-        // The six values match the six selected columns by position. They stay NULL when the read
-        // fails or returns no row; the cycle flag then reads false and the other five read NULL.
-        // The query runs before the object is begun, so a failure leaves nothing half built.
+    // Gives no object for a sequence that was dropped after the query for tables had listed it.
+    std::optional<Catalog::ObjectId> sequence(const std::string& name, const Value& comment) const {
+        // The six values match the six selected columns by position. They stay NULL when the
+        // sequence cannot be read or returns no row; the cycle flag then reads false and the other
+        // five read NULL. The query runs before the object is begun, so a failure that is passed
+        // on, or a sequence that is gone, leaves nothing half built.
         std::vector<Value> values(6, Null{});
         try {
             // A sequence is a one-row table of its own; only identifiers go into this text.
@@ -244,8 +259,13 @@
                     quoteIdentifier(schema_) + "." + quoteIdentifier(name),
                 {}, "cannot read the sequence " + name);
             if (!rows.rows.empty()) values = rows.rows.front();
-        } catch (const ServerFailure&) {
-            // Without the right to read it, the sequence is still listed.
+        } catch (const ServerFailure& f) {
+            // Such a failure says nothing about the sequence. Swallowed here, it would leave NULLs
+            // that look like a finished read; passed on, it lets the caller read again.
+            if (isTransient(f)) throw;
+            if (f.errorNumber == kNoSuchObject) return std::nullopt;
+            // Without the right to read it, the sequence is still listed. The same goes for any
+            // other failure, so one bad sequence does not hide the rest of the database.
         }
         const Catalog::Text nameText = c_.text(name);
         c_.begin(tc::kSequence, schemaText_, nameText);
@@ -284,7 +304,9 @@
             // A sequence has no column list or keys to show, so it skips the table and view part
             // below.
             if (type == "SEQUENCE") {
-                out.emplace_back(name, sequence(name, comment));
+                // A sequence dropped in the meantime is left out, so a reader of that one object
+                // ends up with none and reports it as dropped.
+                if (const auto object = sequence(name, comment)) out.emplace_back(name, *object);
                 continue;
             }
             // A system view may have no row among the views; its definition is then NULL and it
@@ -459,7 +481,7 @@
         const std::string current = connection->currentDatabase();
         throw ServerFailure(
             "no schema object named \"" + name + "\" in " + (current.empty() ? connection->label() : current),
-            1146);
+            kNoSuchObject);
     }
     switch (resolved->kind) {
         case ResolvedName::Kind::Database:
